Date and time patterns taken from locale data can contain fields that Format has no counterpart for, such as the era or the time zone. formatPatternOfIcu leaves such a field out but keeps the punctuation around it. The result is a doubled blank where the field stood between two blanks, a blank or comma at the start, a comma at the end, or an empty pair of round or square brackets. Users see this in formatted dates and times. These leftovers should go together with the field, and patterns without such fields must convert as they do today.

formatPatternOfIcu reads the ICU pattern from left to right and appends the equivalent in Format's notation to out. A letter run that has no equivalent reaches the default case of the switch and writes nothing. The characters around that run are handled on their own, without any knowledge that the field is gone. Only the end of the pattern gets a clean-up: the last loop pops trailing blanks. So the leftovers of a dropped field are removed only when it comes last and they are nothing but blanks.

Elsewhere the leftovers stay. "d MMMM G y" has the era between two blanks, and both blanks are copied, so the result is "d mmmm  yyyy" with two blanks. "z HH:mm" gives " hh\:nn" with a leading blank. "h:mm:ss a, z" gives "h\:nn\:ss AMPM\,", because the last loop removes the blank and then stops at the comma. "HH:mm:ss (z)" gives "hh\:nn\:ss \(\)", an empty pair of brackets. The callers assign these results directly to shortDate, longDate and longTime, so the leftovers probably appear in whatever Format prints with those patterns.

The information I need is whether the last field read was dropped and no other text has been written since. One bool, dropped, holds that. It is set in the default case, and cleared when a field, a quoted literal or a character other than a blank is written. A blank leaves it unchanged, because a blank alone does not fill the gap: in a pattern with several blanks after the era, each of them still has to be judged against what is already in out.

I considered cleaning up out in a second pass, collapsing doubled blanks and removing "\(\)" wherever they occur. That would also change patterns in which no field was dropped, for instance one that deliberately has two blanks between its fields. The output string cannot tell the two situations apart, so the decision has to be made while reading. Splitting the pattern into tokens first would work too, but it means rewriting the whole function for a problem that one flag and two small predicates solve.

After a dropped field, a blank is skipped if out is empty or already ends in a blank, and a comma is skipped if out is empty. Otherwise the separator is still needed. In "yG d" the blank after the era is the only one between year and day, so it is written and the result stays "yyyy d". A comma that follows a dropped field in the middle of a pattern also stays, because it may well be the separator between the two remaining fields, and removing it could lose real punctuation.

For brackets, a ')' or ']' that follows a dropped field is compared with the end of out. If out ends in the matching escaped opening bracket, that bracket is erased and the closing one is not written. The flag stays set, because the whole bracket now counts as the dropped field. So "d (G) y" becomes "d yyyy": after the bracket is gone, out ends in a blank and the next blank is skipped. Brackets that contain a field with a counterpart are kept, since out then no longer ends in the opening bracket.

The no-break spaces need the same treatment as the ordinary blank. Today they have a separate path that writes ' ' and continues. I convert them to an ordinary blank first and then send every character outside the letter runs and quoted literals through the same checks. Escaping stays as it is: ASCII characters other than the blank get a backslash, and bytes beyond ASCII are copied unchanged.

At the end, the loop goes on removing blanks, and it also removes an escaped comma if the flag is still set. "h:mm:ss a, z" then gives "h\:nn\:ss AMPM", and "HH:mm:ss (z)" gives "hh\:nn\:ss". A pattern that itself ends in a comma, with no dropped field after it, keeps that comma. The signature does not change, so both platform callers compile as before. The existing expectation that "d MMM y G" gives "d mmm yyyy" still holds, because its trailing blank is removed as before.

A test should pin down "d MMMM G y" as "d mmmm yyyy", "z HH:mm" as "hh\:nn", and the comma and bracket examples with their clean results. It should also cover the limits of the rule: "yG d" keeps its blank, "EEE  d" keeps both blanks, and "y," keeps its comma. A case with a no-break space after a dropped era is worth adding, because that space now takes the same path as the ordinary one.

@@ -4,13 +4,32 @@
 
 namespace qor::database::engine::jet {
 
+namespace {
+
+// Whether the pattern ends in the character c, written as a literal: "\c".
+bool endsInEscaped(const std::string& pattern, char c) {
+    return pattern.size() >= 2 && pattern[pattern.size() - 2] == '\\' && pattern.back() == c;
+}
+
+// Whether c, read after a dropped field, has nothing left to separate: a blank
+// at the start or behind another blank, a comma at the start.
+bool isStraySeparator(const std::string& pattern, char c) {
+    if (c == ' ') return pattern.empty() || pattern.back() == ' ';
+    return c == ',' && pattern.empty();
+}
+
+}  // namespace
+
 
 std::string formatPatternOfIcu(const std::string& icu, bool fourDigitYear) {
     std::string out;
+    // The last field had no counterpart, and at most blanks were written since.
+    bool dropped = false;
     for (std::size_t i = 0; i < icu.size();) {
         const char c = icu[i];
         if (c == '\'') {
             // 'literal' with '' for a quote.
+            dropped = false;
             std::size_t j = i + 1;
             if (j < icu.size() && icu[j] == '\'') {
                 out += "\\'";
@@ -36,20 +55,30 @@
         if (!letter) {
             // Newer locale data put a (narrow) no-break space before AM/PM;
             // the texts the language writes have an ordinary one.
-            if (icu.compare(i, 3, "\xE2\x80\xAF") == 0 || icu.compare(i, 2, "\xC2\xA0") == 0) {
-                out += ' ';
-                i += icu[i] == '\xE2' ? 3 : 2;
-                continue;
+            const bool narrow = icu.compare(i, 3, "\xE2\x80\xAF") == 0;
+            const bool noBreak = narrow || icu.compare(i, 2, "\xC2\xA0") == 0;
+            const char written = noBreak ? ' ' : c;
+            i += narrow ? 3 : noBreak ? 2 : 1;
+            if (dropped) {
+                if (isStraySeparator(out, written)) continue;
+                // Brackets around nothing but the dropped field go with it.
+                if ((written == ')' && endsInEscaped(out, '(')) || (written == ']' && endsInEscaped(out, '['))) {
+                    out.erase(out.size() - 2);
+                    continue;
+                }
             }
-            // Other characters beyond ASCII are no pattern letters: they stand as they are.
-            if (c != ' ' && static_cast<unsigned char>(c) < 0x80) out += '\\';
-            out += c;
-            ++i;
+            if (written != ' ') {
+                dropped = false;
+                // Other characters beyond ASCII are no pattern letters: they stand as they are.
+                if (static_cast<unsigned char>(written) < 0x80) out += '\\';
+            }
+            out += written;
             continue;
         }
         std::size_t n = 1;
         while (i + n < icu.size() && icu[i + n] == c) ++n;
         i += n;
+        dropped = false;
         switch (c) {
         case 'y':
         case 'Y':
@@ -69,11 +98,15 @@
         case 'a':
         case 'b':
         case 'B': out += "AMPM"; break;
-        default: break;  // eras, zones and the like have no counterpart
+        default: dropped = true; break;  // eras, zones and the like have no counterpart
         }
     }
-    // Fields dropped at the end leave their blanks behind.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Fields dropped at the end leave their blanks and commas behind.
+    while (!out.empty()) {
+        if (out.back() == ' ') out.pop_back();
+        else if (dropped && endsInEscaped(out, ',')) out.erase(out.size() - 2);
+        else break;
+    }
     return out;
 }
 
